Antigravity events with no better time of their own fall back to the modification time of the database file. While SQLite runs in write-ahead mode, new rows sit in the "-wal" file next to the database, so that fallback can be hours too old and place usage on the wrong day. The fallback should reflect the latest write to either file, ignoring an empty "-wal" file.

parse_sqlite_file takes file_time from file_modified_ms_or on the database path alone and puts it in the UsageContext given to ConversationEvents. settle_time uses that value last, after the context's own time, a time seen under an identity key and the conversation time. That makes it the only time some events have. In write-ahead mode, SQLite appends committed rows to a file named after the database plus "-wal", and it writes the database file itself only at a checkpoint. A conversation that is still open can therefore contain fresh rows while the modification time of its main file stays old.

The answer is the later of the two modification times, computed in one helper, database_modified_ms, which parse_sqlite_file calls. Using the "-wal" time whenever that file exists would be simpler but wrong: after a checkpoint the file can remain on disk with an older time than the database. Using the current time would give a different result on every load. FileTimeOnDemand does not help either, because UsageContext holds a plain TimestampMs and that class looks up one path only. Both look-ups keep the fallback of 0 and MtimeOverflow::fail, so a "-wal" time that cannot be read or is out of range becomes 0 and cannot win the std::max.

Suppose the database was last written at 1700000000000 and a non-empty "-wal" file at 1700003600000, one hour later. Today file_time is 1700000000000, and an event that reaches the last fallback gets that stale time. With the helper, file_time is 1700003600000. If a checkpoint then writes the database at 1700007200000 and leaves the "-wal" file behind, both the present code and the helper give 1700007200000.

Some cases need care. An empty "-wal" file contains no rows, and merely opening a database may create one, so a size of 0 leaves the database's own time in place. A missing "-wal" file makes fs::file_size set the error code, with the same result. When the path is a symbolic link, SQLite on Unix puts the "-wal" file next to the link's target, so I resolve the path with fs::canonical before appending the suffix. If the path cannot be resolved, the helper returns the main file's time, which for a missing database is 0 as before, and read_conversation still reports the failure. The helper uses the std::error_code overloads, so these file checks do not introduce a filesystem_error. It also has to run before read_conversation, as the present look-up does, so that our own opening of the database cannot influence the time.

A test should keep a writer connection open in write-ahead mode, so that a real "-wal" file exists, set both modification times explicitly, and parse an event with no time of its own and no conversation time. It should expect the "-wal" time when that is later and the database time when that is later. A third case with an empty "-wal" file should expect the database time. Events with their own time should not change, because settle_time prefers that time to file_time.

@@ -7,6 +7,9 @@
  */
 #include "meterly_adapter_antigravity/parser.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 #include "meterly_adapter_common/file_time.hpp"
 #include "meterly_core/utils.hpp"
 
@@ -15,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When the database was last written, or 0 when that cannot be read. In write-ahead mode SQLite
+// appends new rows to the "-wal" file beside the database and writes the database itself only at
+// a checkpoint, so the later of the two files' times counts.
+TimestampMs database_modified_ms(const fs::path& path) {
+    using meterly_adapter_common::file_modified_ms_or;
+    using meterly_adapter_common::MtimeOverflow;
+
+    const TimestampMs main_time = file_modified_ms_or(path, 0, MtimeOverflow::fail);
+    // SQLite keeps the "-wal" file beside the real database, not beside a link to it.
+    std::error_code ec;
+    fs::path wal = fs::canonical(path, ec);
+    if (ec) return main_time;
+    wal += "-wal";
+    // An empty "-wal" file holds no rows: opening the database is enough to create one.
+    const auto wal_size = fs::file_size(wal, ec);
+    if (ec || wal_size == 0) return main_time;
+    return std::max(main_time, file_modified_ms_or(wal, 0, MtimeOverflow::fail));
+}
 
 // The events of one database, made as its rows are read. The steps' events come
 // first and take their times at once; the generators are read before the steps,
@@ -116,8 +138,8 @@
 
 TextResult<std::vector<AntigravityUsageEvent>> parse_sqlite_file(const fs::path& path, LoadMemos& memos,
                                                                  SeenTimes& seen) {
-    const TimestampMs file_time =
-        meterly_adapter_common::file_modified_ms_or(path, 0, meterly_adapter_common::MtimeOverflow::fail);
+    // Taken before the database is opened, which may itself touch the "-wal" file.
+    const TimestampMs file_time = database_modified_ms(path);
     // Seen times are kept per database, so each new file starts with none.
     seen.clear();
     ConversationEvents events({.session_id = SharedText(session_id_of(path)), .file_time = file_time}, memos, seen);
